The Wind dialog writes some check box changes into the host's settings record while it is still open, and only Cancel puts the record back. If the dialog cannot be opened, a record with "all" stored keeps options that nobody confirmed. The record should change only when the user presses OK; Cancel and a missing dialog should leave it exactly as it came. The All box should also agree with the three options from the moment the dialog appears. Today it starts unchecked when all three options are stored as on but "all" is not.

The check boxes currently live in two places at once. ReallyDoParameters copies them into the local variables all and options, and it also writes into the settings record while the dialog is open. The comment above those locals says they are written to the record only on OK, but the code around it does not keep to that. A hit on kWindAll stores option1, option2 and option3, unchecking an option stores all as 0, and having all three options on stores all as 1.

The mirroring is not even consistent. A hit on a single option changes only the local copy, while the All box that follows from it does go to the record. During the dialog the record can therefore hold a combination that was never on screen. On OK every field is overwritten from the locals, so these early writes contribute nothing to the final result.

What they do create is a duty to undo them. The function saves the whole record in before, and the Cancel branch copies it back. The missing-dialog branch has no such restore: it releases the template if there is one, calls Cancelled and returns false. By then the record may already have changed, because a stored "all" turns on all three options in the record before the dialog is created.

A concrete record shows it. Take all as 1 and the three options as 0, and suppose the dialog cannot be created. Under the present lines v.all is nonzero, so option1, option2 and option3 are set to 1 in the record, and the function returns false with them still at 1. Under the new lines only the local WindValues gets the ones, and the record still reads 1, 0, 0, 0 when the function returns.

I could add the same restore to the failure branch, and that would cure this case. It would also keep the arrangement that caused it: any later early return would need to remember the restore as well. I prefer to remove the writes. If the record is touched only after OK, there is nothing to put back, and both before and the assignment in the Cancel branch can go.

The second problem is in the rule that links All to the options. It is spread over four spots: the start-up block, the All branch, the uncheck case in the option branch, and the test at the end of each loop pass. That last test runs only after a hit, so nothing applies it when the dialog first appears.

Take a record with all as 0 and the options as 1, 1, 1. Today the dialog opens with three options checked and All unchecked. The first hit on any item other than the three options, even on a radio button, then checks All. With the new lines InitialValues works out all from the options before anything is shown, so All is checked at once.

One consequence of that needs stating. For this same record, a first hit on All today turns all from 0 to 1 and leaves the options on. With the new lines All already shows as checked, so the hit clears it and the three options. That is what a user would expect from a checked box, but it is a visible difference. Pressing OK straight away stores 1 for all in both versions, because today the test at the end of the loop body also runs for the OK hit.

I express the rule once, in UpdateAll: all is on exactly while every option is on. InitialValues applies it after a stored "all" has turned the options on, and ToggleCheckBox applies it after each hit. For example, options 1, 1, 0 and a hit on the third box give 1, 1, 1 and all as 1, as they do now. Unchecking one of three gives all as 0, again as now. Since every change to the options goes through ToggleCheckBox, the separate test at the end of the loop is no longer needed.

WindValues already has fields for all and the three options, so I use that struct as the working copy instead of unpacking it into loose variables. ShowCheckBoxes then draws all four boxes from it, both before the window is shown and after a check box hit. It sometimes sets a box to the state it already has, which ShowRadios also does for the radio buttons, so I accept that for the sake of one drawing path.

Method and direction stay where they are. The loop keeps them in the state, because the preview is drawn from there, and the radio button branches never wrote them to the record early. The method and direction inside the working copy therefore only serve as starting values, and the store after OK must keep reading s.method and s.direction. Moving them as well would touch the preview code without fixing anything.

ToggleCheckBox indexes the options with hit minus kWindFirstOption, so the loop must pass it nothing but kWindAll or an item from kWindFirstOption to kWindLastOption. The condition in the loop names exactly those items. An OK or Cancel hit falls through without touching the values, and the loop ends as before.

For callers the contract becomes simpler. The bool and the result code are as before, and the caller in Wind.cpp ignores the bool in any case. What changes is that false now always comes with an untouched settings record. The comment above the function should say so, and the header comment of the file should state that the record is written once. The comment on Cancel that speaks of undoing fields would be false, so it has to be replaced too.

Tests should pin the record byte for byte in two cases: a missing dialog with all as 1 and the options as 0, and a Cancel after several check box hits. A third should open the dialog on all as 0 with the options at 1, 1, 1 and expect All to be checked before any hit. A fourth should uncheck one option, check it again and press OK, and expect four ones in the record. It is also worth confirming that a hit on All from 1, 1, 0 turns all four boxes on, and that a second hit turns them all off.

@@ -1,6 +1,7 @@
 // Wind's dialog: method, the four check boxes, direction, and a preview
 // that is drawn again with fresh streaks whenever the method or the
-// direction changes.
+// direction changes. The check boxes work on values of the dialog's own;
+// the settings record is written once, on OK.
 #include "WindSettings.h"
 #include "WindState.h"
 #include "protocol/Results.h"
@@ -22,11 +23,44 @@
 // of one kept across calls that may move it.
 WindSettings &Settings(FilterRecord *r) { return *reinterpret_cast<WindSettings *>(*r->parameterHandle); }
 
+// All stands for the three options together: it is on exactly while every one of them is.
+void UpdateAll(WindValues &v) { v.all = v.options[0] && v.options[1] && v.options[2]; }
+
+// The values the dialog starts from. A stored "all" turns on all three options, and three options
+// that are on turn on All, so the check boxes agree from the start.
+WindValues InitialValues(const WindSettings &settings)
+{
+    WindValues v = WindSettingsValues(settings);
+    if (v.all) v.options[0] = v.options[1] = v.options[2] = 1;
+    UpdateAll(v);
+    return v;
+}
+
+// Applies a hit on a check box: All sets the three options alike, an option changes only itself.
+// `hit` is kWindAll or one of kWindFirstOption..kWindLastOption.
+void ToggleCheckBox(WindValues &v, int16_t hit)
+{
+    if (hit == kWindAll) {
+        v.options[0] = v.options[1] = v.options[2] = !v.all;
+    } else {
+        int16_t &option = v.options[hit - kWindFirstOption];
+        option = !option;
+    }
+    UpdateAll(v);
+}
+
 void ShowRadios(DialogPtr dialog, int16_t first, int16_t last, int16_t on)
 {
     // Only the item equal to `on` ends up checked; if `on` lies outside first..last, every item in
     // the range is cleared.
     for (int16_t i = first; i <= last; ++i) SetCheckBoxState(dialog, i, i == on);
+}
+
+// All four check boxes, as the values have them.
+void ShowCheckBoxes(DialogPtr dialog, const WindValues &v)
+{
+    SetCheckBoxState(dialog, kWindAll, v.all != 0);
+    for (int k = 0; k < 3; ++k) SetCheckBoxState(dialog, int16_t(kWindFirstOption + k), v.options[k] != 0);
 }
 
 // The preview again, under the watch cursor.
@@ -53,21 +87,15 @@
 }  // namespace
 
 // DoContinue runs this while inDialog is set. On OK it returns true with the first band of the
-// target set up; on Cancel or a missing dialog it returns false.
+// target set up and the settings stored; on Cancel or a missing dialog it returns false and the
+// settings record is as it came.
 bool ReallyDoParameters(WindState &s)
 {
     FilterRecord *r = s.record;
     InitCursor();
-    // The record as it came: the check boxes write into it while the dialog
-    // is up, and Cancel puts it back.
-    const WindSettings before = Settings(r);
-    WindValues v = WindSettingsValues(Settings(r));
-    // A stored "all" turns on all three options, in the local values and in the record, so the
-    // check boxes agree from the start.
-    if (v.all) {
-        for (int k = 0; k < 3; ++k) v.options[k] = 1;
-        Settings(r).option1 = Settings(r).option2 = Settings(r).option3 = int16_t(1);
-    }
+    // The check boxes work on this copy. Its method and direction are only the starting values: the
+    // state holds the current ones, for the preview.
+    WindValues v = InitialValues(Settings(r));
     s.method = v.method;
     s.direction = v.direction;
     // Draws the first preview before the dialog is shown.
@@ -83,6 +111,7 @@
         dialog = GetNewDialog(kWindDialogID, nullptr, reinterpret_cast<WindowPtr>(-1));
     }
     if (!dialog) {
+        // Nothing has written to the settings record yet, so it needs no repair here.
         if (dlog) HPurge(dlog);
         Cancelled(s);
         return false;
@@ -90,10 +119,7 @@
     SetUpDialogForProxies(dialog, r);
     MakeOutputProxy(dialog, kWindPreview);
     SetOutlineOKHook(dialog, kWindOutline);
-    // These local values follow the check boxes and are written to the record only on OK.
-    int16_t all = v.all, options[3] = {v.options[0], v.options[1], v.options[2]};
-    SetCheckBoxState(dialog, kWindAll, all != 0);
-    for (int k = 0; k < 3; ++k) SetCheckBoxState(dialog, int16_t(kWindFirstOption + k), options[k] != 0);
+    ShowCheckBoxes(dialog, v);
     ShowRadios(dialog, kWindFirstMethod, kWindLastMethod, s.method);
     ShowRadios(dialog, kWindFirstDirection, kWindLastDirection, s.direction);
     ShowWindow(dialog);
@@ -109,49 +135,27 @@
             s.direction = hit;
             ShowRadios(dialog, kWindFirstDirection, kWindLastDirection, hit);
             Refilter(s, dialog);
-        } else if (hit == kWindAll) {
-            all = !all;
-            SetCheckBoxState(dialog, kWindAll, all != 0);
-            for (int k = 0; k < 3; ++k) {
-                options[k] = all;
-                SetCheckBoxState(dialog, int16_t(kWindFirstOption + k), all != 0);
-            }
-            Settings(r).option1 = Settings(r).option2 = Settings(r).option3 = all;
-        } else if (hit >= kWindFirstOption && hit <= kWindLastOption) {
-            int16_t &o = options[hit - kWindFirstOption];
-            o = !o;
-            SetCheckBoxState(dialog, hit, o != 0);
-            if (!o) {
-                all = 0;
-                // Unchecking any option also unchecks All.
-                Settings(r).all = int16_t(0);
-                SetCheckBoxState(dialog, kWindAll, false);
-            }
-        }
-        // Checked after every hit, so checking the last remaining option by hand also checks All.
-        // For example, options 1,1,0 plus a hit on the third give 1,1,1 and all = 1.
-        if (options[0] && options[1] && options[2]) {
-            all = 1;
-            Settings(r).all = int16_t(1);
-            SetCheckBoxState(dialog, kWindAll, true);
+        } else if (hit == kWindAll || (hit >= kWindFirstOption && hit <= kWindLastOption)) {
+            // For example, options 1,1,0 plus a hit on the third give 1,1,1 and all = 1.
+            ToggleCheckBox(v, hit);
+            ShowCheckBoxes(dialog, v);
         }
     } while (hit != kWindOK && hit != kWindCancel);
     DisposeDialog(dialog);
     HPurge(dlog);
 
     if (hit == kWindCancel) {
-        // Undoes the option and all fields written while the dialog was up.
-        Settings(r) = before;
+        // The hits changed only the dialog's own values, so the record has nothing to undo.
         Cancelled(s);
         return false;
     }
     // Dereferenced again: the handle may have moved while the dialog was up.
     WindSettings &settings = Settings(r);
     settings.method = s.method;
-    settings.all = all;
-    settings.option1 = options[0];
-    settings.option2 = options[1];
-    settings.option3 = options[2];
+    settings.all = v.all;
+    settings.option1 = v.options[0];
+    settings.option2 = v.options[1];
+    settings.option3 = v.options[2];
     settings.direction = s.direction;
     // The real run samples at full rate and starts from the top band of the target.
     r->srcSampleRate = r->maskSampleRate = kFixed1;
